Two rebuild tests each carry their own loop checking that a run of client ids starting at 1001 can still be found, and the two loops have drifted apart in form. State that expectation in one place, so both tests check the same thing. What they check must not change.

Both loops ask the same question after a rebuild or a recovery: does every client id from 1001 up to the number of people entered find a record? One runs to 1004 and keeps `count` outside the loop. The other runs to 1012, declares `count` inside the loop and folds `opened` into the loop condition. A reader has to compare them line by line to see that they agree, and the upper bounds hide that the real inputs are 4 and 12 people.

I put the loop into the fixture as `ExpectPeople(int people)`, next to `ByCid`, which it calls. It takes the number of people instead of two client ids because the tests probably fill the directory through `MakeDirectory` with that same number, so the setup and the expectation read as a pair. `ByCid` already expects a return code of 0 from `ODFindByCID`, so the helper only has to check the count. I keep `EXPECT_EQ` with the client id as its message, so one lost record does not hide the others. `count` starts at 0 for each lookup, so a value from the previous id cannot carry over.

The `opened` flag needs care. In the stopped-rebuild test a failed open must skip the lookups but still let the following `ODCloseDirectory` and the next rebuild run. A plain `if (opened)` in the test says that directly, and the helper does not need to know about it. A failed count is now reported at the helper's line, but the client id is still in the message.

With 4 people, the present loop looks up 1001, 1002, 1003 and 1004 and expects a count of 1 for each; `ExpectPeople(4)` looks up the same four ids with the same expectation. With 12 people and `opened` true, both forms cover 1001 to 1012. With `opened` false, neither looks anything up. Since the checks are the same, no new test is needed.

@@ -64,6 +64,16 @@
         CR out;
         EXPECT_EQ(ODFindByCID(cid, count, &out), 0);
         return out;
+    }
+    // The counterpart of MakeDirectory(people): each client id from 1001 to 1000 + people finds a
+    // record. The directory has to be open.
+    void ExpectPeople(int people) {
+        for (int i = 1; i <= people; ++i) {
+            const uint32_t cid = static_cast<uint32_t>(1000 + i);
+            int32_t count = 0;
+            ByCid(cid, &count);
+            EXPECT_EQ(count, 1) << cid;
+        }
     }
     int32_t ByName(const std::string& name) {
         RetrievalState st;
@@ -180,11 +190,7 @@
     mem_.PutDurable("C:\\PO\\OrgDir\\CIDIdx\\Index", "");
     ASSERT_EQ(ODRebuildDirectory("C:\\PO", 1252), 0);
     ASSERT_EQ(ODOpenDirectory("C:\\PO\\OrgDir"), 0);
-    int32_t count = 0;
-    for (uint32_t cid = 1001; cid <= 1004; ++cid) {
-        ByCid(cid, &count);
-        EXPECT_EQ(count, 1) << cid;
-    }
+    ExpectPeople(4);
 }
 
 TEST_F(RebuildTest, HomeFoldersThatAreGoneDropTheirRecords) {
@@ -317,11 +323,7 @@
             const bool opened = ODOpenDirectory("C:\\PO\\OrgDir") == 0;
             EXPECT_TRUE(opened) << "neither directory opens";
             // Skips the lookups when the open failed, while the checks below still run.
-            for (uint32_t cid = 1001; opened && cid <= 1012; ++cid) {
-                int32_t count = 0;
-                ByCid(cid, &count);
-                EXPECT_EQ(count, 1) << cid;
-            }
+            if (opened) ExpectPeople(12);
             ODCloseDirectory();
             // Leftovers of the stopped run must not block a later rebuild.
             EXPECT_EQ(ODRebuildDirectory("C:\\PO", 1252), 0) << "the next rebuild fails";
